The editing tests for the quad array recognise a quad only by the x of its top-left corner. If an operation loses or mixes up another corner, a colour or a texture coordinate, they still pass. Make reading the quads back show when a quad no longer holds everything that was written, and prove that this check notices damage. Also cover moves to either end of the array, long runs that move by one place, removals and shifts whose source and target overlap, overwriting a quad in place, and the contents of slots that a growth adds.

The editing tests rest on two helpers. `labelled` default-constructs a `V3F_C4B_T2F_Quad` and sets one field, `tl.vertices.x`. `labels` walks the array that `getQuads()` returns and pushes `int(quads[i].tl.vertices.x)` for each quad. An operation is therefore judged by one float per quad, and everything else in the quad is zero before and after.

That float is a small part of what the atlas carries. `Types.h` asserts that a quad is 96 bytes and a vertex is 24, so the label occupies 4 bytes of the 96. The other 92 bytes are zero in every quad the helper makes. If an operation drops them, or takes them from a neighbour, the numbers still come back in the right order.

A concrete case shows the gap. Suppose a move carried only the first vertex of quad 5 and left the other three corners of the slot it landed in as they were. Today `labels` reads 5 at that position and the comparison passes. The file's opening comment promises that a lost, doubled or misplaced quad is visible, and that holds, but a quad that arrives in part is not.

I want each quad to carry its number in every field. A corner helper derives position, colour and texture coordinates from one value, and the four corners use the label times 1, 2, 3 and 4. For label 5 the top-left corner gets position (5, 10, 15), colour (5, 10, 15, 20) and texture coordinates (25, 30), while the bottom-right corner starts from 20. No two corners of a quad with a nonzero label are equal, so swapped corners show as well.

Multiples are a deliberate choice over, say, adding a constant per field. Label 0 has to remain the all-zero quad, because existing expectations read 0 for slots that were never written and for slots that `clearQuads` emptied. With multiples those expectations keep their text and become stricter: the whole slot has to be zero, not only its first float.

Reading back then rebuilds the quad that belongs to the label found and compares all the bytes. A mismatch is reported as -1 in the list instead of the label. In the example above, the partly moved quad 5 gives -1 where it gives 5 today. I prefer this to an expectation inside the loop, since the existing `EXPECT_EQ` lines then print the position of the damaged quad among its neighbours and none of them has to be rewritten.

`std::memcmp` is suitable here because the vertex has no padding: three floats, four colour bytes and two floats add up to the asserted 24 bytes. `Tex2F` declares no equality operator, so a comparison field by field would need a longer helper for the same answer. The usual trouble with negative zero does not arise, because the labels are not negative and the factors are positive.

The colour bytes set a limit on labels. The largest factor on a channel is 4 within a corner, times 4 for the last corner, so label 15 gives 240 and label 16 would give 256, which no longer fits. Fifteen is enough for a full atlas of the fixture's 16 quads. The reader has to check that range before it rebuilds anything, since converting an out-of-range float to `uint8_t` is undefined behaviour. A label outside 0 to 15, or a NaN, is reported as -1 straight away.

The same helper probably feeds the tests that draw, so I do not want quads that suddenly cover pixels. All corner positions are multiples of (1, 2, 3), so they lie on one line through the origin and both triangles of a quad have no area. That was also true of a quad with three corners at the origin, so drawing work should stay about the same.

A stricter reader can itself be wrong and quietly accept everything, so it needs a test of its own. I damage quad 1 of three through the pointer from `getQuads()`, which the atlas offers for writing in place, and expect {0, -1, 2} each time. The cases are a lost corner, one position component, one colour channel, one texture coordinate, two swapped corners and a label out of range. Quad 1 is the right target because none of its fields is zero, so writing a zero is always a change.

With whole quads visible, overlapping copies deserve more cases. The move table has runs of two, and no move that touches either end of the array. I add a run of four going up by one, which turns six quads into {4, 0, 1, 2, 3, 5}, and a run of four going down by one among seven quads, which gives {0, 2, 3, 4, 5, 1, 6}. Moves from first to last, from last to first and of a pair to the end cover the borders.

A second test chains the other operations. Removing two of six at the front slides four quads down by two and leaves {2, 3, 4, 5}. Shifting from index 1 to 2 then copies three quads up by one, and after the total grows by one the list is {2, 3, 3, 4, 5}, because the old slot keeps its contents. Inserting a pair at 1, overwriting index 3 and removing the last two follow. The overwrite matters because a quad with other nonzero contents has to be replaced completely while the total stays put.

Growth is the remaining place where contents matter. The header states that `resizeCapacity` keeps the quads that fit and zeroes the new ones. I fill all 16 slots, shrink to 3, grow to 6 and take in the three new slots, expecting {0, 1, 2, 0, 0, 0}. Those slots held quads 3 to 5 before the shrink, so stale memory would be noticed. The atlas that starts with capacity 0 gets the same check, and for that the reader has to accept an atlas other than the fixture's.

I leave the dirty flag out of the new cases. Reading back goes through `getQuads()`, which sets the flag, and which operations set it is a separate question from whether a quad survives intact. The opening comment does have to change, because it describes the numbering as a single coordinate and should now say what -1 in a list means.

@@ -1,14 +1,18 @@
 /*
  * Exercises the quad array behind batched drawing: moving, inserting, removing, shifting and
  * resizing quads, then drawing them. The editing tests number the quads through one vertex
- * coordinate, perform an operation and read the numbers back in order, so a lost, doubled or
- * misplaced quad is visible at once. The drawing tests instead count batches, vertices and buffer
+ * coordinate and derive every other field from that number. They perform an operation and read the
+ * numbers back in order, so a lost, doubled or misplaced quad is visible at once, and a quad whose
+ * fields do not all belong together reads as -1. The drawing tests instead count batches, vertices and buffer
  * uploads. Reading the quads back marks the atlas dirty, so any check of the dirty flag has to
  * come before it.
  */
 #include "sprite_test_context.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/Renderer.h"
@@ -17,12 +21,42 @@
 namespace brim {
 namespace {
 
-// Quads are told apart by the x of their top-left corner.
+// What a quad reads as when its fields do not all belong to one label.
+constexpr int kTorn = -1;
+// The largest colour channel is 16 times the label and has to fit a byte.
+constexpr float kMaxLabel = 15;
+
+// Every field is a multiple of the value, so 0 gives the all-zero corner of an empty slot.
+V3F_C4B_T2F labelledCorner(float value)
+{
+    V3F_C4B_T2F corner;
+    corner.vertices = Vec3(value, value * 2, value * 3);
+    corner.colors = Color4B(uint8_t(value), uint8_t(value * 2), uint8_t(value * 3), uint8_t(value * 4));
+    corner.texCoords = Tex2F(value * 5, value * 6);
+    return corner;
+}
+
+// Quads are told apart by the x of their top-left corner; the other fields follow from it. The
+// corners lie on one line, so a drawn quad has no area.
 V3F_C4B_T2F_Quad labelled(float label)
 {
     V3F_C4B_T2F_Quad quad;
-    quad.tl.vertices.x = label;
+    quad.tl = labelledCorner(label);
+    quad.bl = labelledCorner(label * 2);
+    quad.tr = labelledCorner(label * 3);
+    quad.br = labelledCorner(label * 4);
     return quad;
+}
+
+// The label of a quad that is whole, else kTorn. Quads have no padding, so their bytes compare.
+int labelOf(const V3F_C4B_T2F_Quad& quad)
+{
+    const float label = quad.tl.vertices.x;
+    if (!(label >= 0 && label <= kMaxLabel)) {
+        return kTorn;
+    }
+    const V3F_C4B_T2F_Quad whole = labelled(float(int(label)));
+    return std::memcmp(&quad, &whole, sizeof(whole)) == 0 ? int(label) : kTorn;
 }
 
 class TextureAtlasTest : public testing::SpriteTestContext {
@@ -52,15 +86,16 @@
     }
 
     // Goes through getQuads(), which sets the dirty flag as a side effect.
-    std::vector<int> labels() const
+    static std::vector<int> labelsOf(TextureAtlas* from)
     {
         std::vector<int> result;
-        V3F_C4B_T2F_Quad* quads = atlas->getQuads();
-        for (std::ptrdiff_t i = 0; i < atlas->getTotalQuads(); ++i) {
-            result.push_back(int(quads[i].tl.vertices.x));
+        V3F_C4B_T2F_Quad* quads = from->getQuads();
+        for (std::ptrdiff_t i = 0; i < from->getTotalQuads(); ++i) {
+            result.push_back(labelOf(quads[i]));
         }
         return result;
     }
+    std::vector<int> labels() const { return labelsOf(atlas); }
 
     Texture2D* white = nullptr;
     // TearDown does not release it; the fixture owns a reference to the texture only.
@@ -85,6 +120,11 @@
         {"one down", 6, 4, 1, 1, {0, 4, 1, 2, 3, 5}},
         {"one up", 6, 1, 1, 4, {0, 2, 3, 4, 1, 5}},
         {"in place", 4, 2, 1, 2, {0, 1, 2, 3}},
+        {"long run up by one", 6, 0, 4, 1, {4, 0, 1, 2, 3, 5}},
+        {"long run down by one", 7, 2, 4, 1, {0, 2, 3, 4, 5, 1, 6}},
+        {"first to last", 6, 0, 1, 5, {1, 2, 3, 4, 5, 0}},
+        {"last to first", 6, 5, 1, 0, {5, 0, 1, 2, 3, 4}},
+        {"run to the end", 5, 0, 2, 3, {2, 3, 4, 0, 1}},
     };
     for (const Case& c : cases) {
         atlas->removeAllQuads();
@@ -151,6 +191,65 @@
     EXPECT_EQ(labels(), (std::vector<int>{0, 0, 5, 4, 5}));
 }
 
+// Checks the reading back that the editing tests rely on: damage beside the label has to show.
+TEST_F(TextureAtlasTest, ReadingBackTellsADamagedQuadFromAWholeOne)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(V3F_C4B_T2F_Quad& quad);
+    };
+    const Case cases[] = {
+        {"lost corner", [](V3F_C4B_T2F_Quad& quad) { quad.bl = V3F_C4B_T2F(); }},
+        {"position", [](V3F_C4B_T2F_Quad& quad) { quad.tr.vertices.z = 0; }},
+        {"colour", [](V3F_C4B_T2F_Quad& quad) { quad.tl.colors.a = 0; }},
+        {"texture coordinate", [](V3F_C4B_T2F_Quad& quad) { quad.br.texCoords.v = 0; }},
+        {"swapped corners", [](V3F_C4B_T2F_Quad& quad) { std::swap(quad.bl, quad.tr); }},
+        {"label out of range", [](V3F_C4B_T2F_Quad& quad) { quad.tl.vertices.x = kMaxLabel + 1; }},
+    };
+    for (const Case& c : cases) {
+        fill(3);
+        // No field of quad 1 is zero, so each of these changes it.
+        c.damage(atlas->getQuads()[1]);
+        EXPECT_EQ(labels(), (std::vector<int>{0, kTorn, 2})) << c.name;
+    }
+}
+
+TEST_F(TextureAtlasTest, OverlappingCopiesAndOverwritesLeaveWholeQuads)
+{
+    fill(6);
+    // Four quads slide down by two.
+    atlas->removeQuadsAtIndex(0, 2);
+    EXPECT_EQ(labels(), (std::vector<int>{2, 3, 4, 5}));
+
+    // Three quads are copied up by one; the slot at index 1 keeps its contents.
+    atlas->shiftQuads(1, 2);
+    atlas->increaseTotalQuadsWith(1);
+    EXPECT_EQ(labels(), (std::vector<int>{2, 3, 3, 4, 5}));
+
+    // Four quads make room for two.
+    const V3F_C4B_T2F_Quad pair[2] = {labelled(7), labelled(8)};
+    atlas->insertQuads(pair, 1, 2);
+    EXPECT_EQ(labels(), (std::vector<int>{2, 7, 8, 3, 3, 4, 5}));
+
+    const V3F_C4B_T2F_Quad nine = labelled(9);
+    atlas->updateQuad(&nine, 3);
+    EXPECT_EQ(labels(), (std::vector<int>{2, 7, 8, 9, 3, 4, 5})) << "an overwrite replaces the whole quad";
+
+    atlas->removeQuadsAtIndex(5, 2);  // at the end: nothing moves
+    EXPECT_EQ(labels(), (std::vector<int>{2, 7, 8, 9, 3}));
+}
+
+TEST_F(TextureAtlasTest, GrowthKeepsWholeQuadsAndZeroesTheNewSlots)
+{
+    fill(16);
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    ASSERT_TRUE(atlas->resizeCapacity(6));
+    EXPECT_EQ(atlas->getTotalQuads(), 3);
+    // Takes in the three new slots, which held quads 3 to 5 before the atlas shrank.
+    atlas->increaseTotalQuadsWith(3);
+    EXPECT_EQ(labels(), (std::vector<int>{0, 1, 2, 0, 0, 0}));
+}
+
 TEST_F(TextureAtlasTest, ResizingKeepsWhatFitsAndRefusesPastTheIndexLimit)
 {
     fill(10);
@@ -224,6 +323,8 @@
     const V3F_C4B_T2F_Quad quad = labelled(1);
     empty->insertQuad(&quad, 0);
     EXPECT_EQ(empty->getTotalQuads(), 1);
+    empty->increaseTotalQuadsWith(2);
+    EXPECT_EQ(labelsOf(empty), (std::vector<int>{1, 0, 0})) << "the slots not yet written are zero";
 }
 
 TEST_F(TextureAtlasTest, DrawsEveryQuadInOneCallAndUploadsOnlyWhenDirty)
